The skinned list tests use a single pair of heights: a 34-pixel header and 32-pixel rows. A layout or hit-testing mistake that happens to work for that pair would go unnoticed.

The tests should also cover a shorter and a taller row, each with a different header height, and a row height that changes while the list is in use. They should check where the rows sit and which row a double click reports to the dialog. The test that moves the list to another parent collects window rectangles and never checks them; they should be checked.

TallHeader::OnLayout lets the default handler run, then writes kHeaderHeight into both `layout->pwpos->cy` and `layout->prc->top`. The constant is 34, and kRowHeight beside it is 32. Because the header class has no member for its height, a test cannot ask for another one, and everything computed from the header is tied to that number.

That matters because one pair of heights is weak evidence for arithmetic. The list has to subtract the header from its own height, divide by the row height, and turn a mouse position back into a row. A mistake in any of these steps can still give the right answer for 34 and 32, and a second and third pair make such a coincidence much less likely.

There are two smaller gaps in the same area. DialogWnd::OnDblclkFileList ignores its NMHDR argument and only increments doubleClicks, so a double click that names the wrong row still counts as a success. The test that moves the list also fills `hr`, `lw` and `fw` with the header, list and frame rectangles, and then destroys `limit` without comparing any of them.

I start with the header. It gets a public `m_nHeight` member that defaults to kHeaderHeight, and OnLayout writes that member in both places. A test that leaves it alone gets the same 34 as today. The list object already carries `m_nItemHeight`, which is probably what it answers measure requests with, so the two heights become settable in the same way.

The time at which the header height is set needs care. SetUp creates a raw list view, subclasses it and inserts a column, and the header is probably taken over during the subclassing. If a test body changed the header height later, it would depend on which message triggers a new HDM_LAYOUT, and I do not want to rest a check on that. Setting the height before SetUp follows the same sequence that the default height goes through.

A parameterised fixture derived from FrameworkListTest gives exactly that. GoogleTest constructs the fixture before it calls SetUp, so the constructor can store both heights in `list` while no window exists yet. It inherits from WithParamInterface and not from TestWithParam, because the base fixture already brings in the test base class. The alternative is to create a second list inside a test body, but that would repeat the creation code in SetUp.

I choose the two pairs so that the hit test distinguishes them from the defaults. With a 44-pixel header and 24-pixel rows, a point five pixels into row 2 is 44 + 48 + 5 = 97 pixels below the top of the list. Read with 34 and 32, the same point is 63 pixels below the header and falls in row 1. With a 20-pixel header and 56-pixel rows, the point is at 137, which the default heights would place in row 3, past the last of the three rows.

The page counts differ as well. The list is 400 pixels high, so the first pair gives 356 / 24, which is 14 full rows, and the second gives 380 / 56, which is 6. With the default heights the count is 366 / 32, which is 11. A list that ignored either parameter would therefore fail on the count before any click is sent.

The geometry checks go into one fixture helper, because the parameterised test, the changing-height test and the moved-list test all need them. It reads the two heights from the objects, compares the header's client height and the rows per page, and then checks the top and bottom of each inserted row. Row 0 alone would not reveal an error that grows with the row index, so the helper goes through every item. The existing literal checks on row 0 stay in place as an independent statement of the default values.

The double click also becomes a helper, which computes the dialog point from the list's position and the two heights. For row 1 at the default heights it gives x = 420 and y = 10 + 34 + 32 + 5 = 81, the same point that the moved-list test spells out now. For this the list's left, top and height become named constants, so that SetUp and the helper cannot drift apart. I do not derive the position from the window itself, because a list that ended up in the wrong place would then be clicked in the wrong place and the test would still pass.

To report the row, the dialog's handler reads `iItem` from the notification. The control header documents NMITEMACTIVATE as the record sent with NM_DBLCLK from a list view, so the cast matches what the sender provides. The new member starts at -1, so a notification that never arrives cannot be mistaken for one about row 0. The click counter stays, because it answers a different question: whether two clicks produce exactly one double click.

Changing the row height while the list is in use gets its own test, because setting it in the constructor never exercises it. The test lays out three rows at 32 pixels, sets `m_nItemHeight` to 24 and calls Remeasure, which sends WM_WINDOWPOSCHANGED. I rely on the list asking for its row height again at that point, which is what the helper is for. Row 2 then has its click point at 34 + 48 + 5 = 87, which the old height would read as row 1, so a stale height fails both the geometry check and the click.

In the moved-list test, the unused rectangles turn into checks. The frame is created where the list used to be, `limit` sits at its origin, and the list is moved to (0, 0) with its old size, so the list's window rectangle should equal the frame's on all four sides. This also pins down that the 203-pixel-wide `limit` does not shrink the 220-pixel list, since a window rectangle does not depend on what its parent leaves visible. The header and row positions are checked there through the same geometry helper.

I leave out the case of a row height of zero or less. The rows would then take the list's own default height, and I have no fixed number to expect for it. A check that merely asks for something positive would say little, and the geometry helper divides by the row height, so it needs a positive value anyway.

@@ -14,16 +14,22 @@
 constexpr int kListId = 1012;
 constexpr int kHeaderHeight = 34;
 constexpr int kRowHeight = 32;
+// Where the list is in the dialog, and how high it is.
+constexpr int kListLeft = 400;
+constexpr int kListTop = 10;
+constexpr int kListHeight = 400;
 
 class TallHeader : public CHeaderCtrl {
 public:
+    int m_nHeight = kHeaderHeight;  // set before the list is subclassed to force another height
+
     // The default handler runs first and its result is returned. Only the header's height and the
-    // top of the rows' area it filled in are overwritten with kHeaderHeight.
+    // top of the rows' area it filled in are overwritten with m_nHeight.
     LRESULT OnLayout(WPARAM, LPARAM lParam) {
         const LRESULT r = Default();
         auto* layout = reinterpret_cast<HDLAYOUT*>(lParam);
-        layout->pwpos->cy = kHeaderHeight;
-        layout->prc->top = kHeaderHeight;
+        layout->pwpos->cy = m_nHeight;
+        layout->prc->top = m_nHeight;
         return r;
     }
     DECLARE_MESSAGE_MAP()
@@ -70,9 +76,11 @@
 class DialogWnd : public CWnd {
 public:
     int doubleClicks = 0;
+    int doubleClickedRow = -1;  // the row named by the latest double click
     // Reached through the ON_NOTIFY entry for NM_DBLCLK from the child with id kListId.
-    void OnDblclkFileList(NMHDR*, LRESULT* result) {
+    void OnDblclkFileList(NMHDR* hdr, LRESULT* result) {
         ++doubleClicks;
+        doubleClickedRow = reinterpret_cast<const NMITEMACTIVATE*>(hdr)->iItem;
         *result = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -89,9 +97,9 @@
         // The dialog must exist first so the raw list can be created as its child.
         ASSERT_TRUE(dialog.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 480}, nullptr, 0));
         // As a dialog template makes it: a plain report list, later taken over by the class.
-        HWND raw = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 400, 10, 220, 400,
-                                  dialog.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListId)), nullptr,
-                                  nullptr);
+        HWND raw = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, kListLeft, kListTop, 220,
+                                  kListHeight, dialog.m_hWnd,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListId)), nullptr, nullptr);
         ASSERT_NE(raw, nullptr);
         // SubclassWindow calls PreSubclassWindow, so the owner-draw style and the header takeover
         // are in place before the column is added.
@@ -114,6 +122,31 @@
         pos.cy = wr.bottom - wr.top;
         pos.flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
         list.SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    }
+
+    // Checks the header's height, the rows per page and the place of every row against the heights
+    // the header and the list carry now.
+    void ExpectRowsStackUnderHeader() {
+        const int headerHeight = list.m_header.m_nHeight;
+        const int rowHeight = list.m_nItemHeight;
+        RECT header;
+        list.m_header.GetClientRect(&header);
+        EXPECT_EQ(header.bottom, headerHeight);
+        EXPECT_EQ(list.GetCountPerPage(), (kListHeight - headerHeight) / rowHeight);
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            RECT row{};
+            list.GetSubItemRect(i, 0, LVIR_BOUNDS, row);
+            EXPECT_EQ(row.top, headerHeight + i * rowHeight) << "row " << i;
+            EXPECT_EQ(row.bottom, headerHeight + (i + 1) * rowHeight) << "row " << i;
+        }
+    }
+    // Clicks twice at the dialog point 20 pixels into the list and 5 pixels below the top of `row`,
+    // worked out from the two heights and not asked from the list.
+    void DoubleClickRow(int row) {
+        const POINT point{kListLeft + 20, kListTop + list.m_header.m_nHeight + row * list.m_nItemHeight + 5};
+        headless->Click(dialog.m_hWnd, point);
+        headless->Click(dialog.m_hWnd, point);
+        Pump();
     }
 
     DialogWnd dialog;
@@ -154,6 +187,58 @@
     EXPECT_EQ(row.bottom, kHeaderHeight + kRowHeight);
 }
 
+struct Heights {
+    int header;
+    int row;
+};
+
+class FrameworkListHeightsTest : public FrameworkListTest, public ::testing::WithParamInterface<Heights> {
+protected:
+    // Runs before SetUp, so both heights are in place when the list is subclassed.
+    FrameworkListHeightsTest() {
+        list.m_header.m_nHeight = GetParam().header;
+        list.m_nItemHeight = GetParam().row;
+    }
+};
+
+TEST_P(FrameworkListHeightsTest, RowsAreLaidOutDrawnAndDoubleClickedAtTheGivenHeights) {
+    Remeasure();
+    for (int i = 0; i < 3; ++i) list.InsertItem(i, "clip.ts");
+    ASSERT_EQ(list.GetItemCount(), 3);
+    ExpectRowsStackUnderHeader();
+    Pump();
+    list.drawn.clear();
+    list.Invalidate();
+    list.UpdateWindow();
+    EXPECT_EQ(list.drawn.size(), 3u);
+
+    DoubleClickRow(2);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(dialog.doubleClicks, 1);
+    EXPECT_EQ(dialog.doubleClickedRow, 2);
+}
+
+// With kHeaderHeight and kRowHeight the point clicked in row 2 would lie in row 1 for the first
+// pair and below the last row for the second.
+INSTANTIATE_TEST_SUITE_P(ShortAndTallRows, FrameworkListHeightsTest,
+                         ::testing::Values(Heights{44, 24}, Heights{20, 56}));
+
+TEST_F(FrameworkListTest, RemeasuringGivesTheInsertedRowsTheirNewHeight) {
+    Remeasure();
+    for (int i = 0; i < 3; ++i) list.InsertItem(i, "clip.ts");
+    ASSERT_EQ(list.GetItemCount(), 3);
+    ExpectRowsStackUnderHeader();
+
+    list.m_nItemHeight = 24;
+    Remeasure();
+    ExpectRowsStackUnderHeader();
+    Pump();
+    // 34 + 2 * 24 + 5 = 87 pixels down the list, which 32-pixel rows would take for row 1.
+    DoubleClickRow(2);
+    EXPECT_EQ(dialog.doubleClicks, 1);
+    EXPECT_EQ(dialog.doubleClickedRow, 2);
+}
+
 TEST_F(FrameworkListTest, RowsStillReachTheListAfterItMovesIntoAnotherParent) {
     Remeasure();
     for (int i = 0; i < 3; ++i) list.InsertItem(i, "clip.ts");
@@ -173,17 +258,24 @@
     EXPECT_EQ(list.drawn.size(), 3u);
 
     seen.clear();
-    // A dialog point in row 1: x 420 lies within the list's 400..620, and y = 10 + 34 + 32 + 5 =
-    // 81 is 5 pixels into the second row.
-    const POINT row1{400 + 20, 10 + kHeaderHeight + kRowHeight + 5};
-    headless->Click(dialog.m_hWnd, row1);
-    headless->Click(dialog.m_hWnd, row1);
-    Pump();
+    // The dialog point in row 1 is the one it had before the move: x 420 lies within the list's
+    // 400..620, and y = 10 + 34 + 32 + 5 = 81 is 5 pixels into the second row.
+    DoubleClickRow(1);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     // The two clicks make one double click, which still reaches the dialog's ON_NOTIFY handler
     // although the list's parent is now limit.
     EXPECT_EQ(dialog.doubleClicks, 1);
-    RECT hr; list.m_header.GetClientRect(&hr); RECT lw; list.GetWindowRect(&lw); RECT fw; frame.GetWindowRect(&fw);
+    EXPECT_EQ(dialog.doubleClickedRow, 1);
+    ExpectRowsStackUnderHeader();
+    // The list covers the whole frame; the narrower limit does not shrink it.
+    RECT listRect;
+    list.GetWindowRect(&listRect);
+    RECT frameRect;
+    frame.GetWindowRect(&frameRect);
+    EXPECT_EQ(listRect.left, frameRect.left);
+    EXPECT_EQ(listRect.top, frameRect.top);
+    EXPECT_EQ(listRect.right, frameRect.right);
+    EXPECT_EQ(listRect.bottom, frameRect.bottom);
     limit.DestroyWindow();
 }
 
